Translators using `hydrixctl message` can look up a code in only one language at a time. To see how a code reads across the catalogue, or which languages still lack it, they have to repeat the query for each name that `languages` prints.

Please add `hydrixctl message --all CODE`. It should print each language that has a text, in catalogue order, with a tab between name and text. Languages without one should be named together on the error stream, with exit status 1, so that scripts can detect an incomplete translation. The query must not write to the file.

The `message` verb answers for one language per call. The usage text offers `message LANGUAGE CODE`, the same form with `--add`, and `languages`. A translator who wants to compare one code across the catalogue has to run `languages`, then query once per name and collect the exit statuses. That comparison is the normal way to find an untranslated entry, so it deserves one command.

Nothing gives `--all` a meaning today. `RunCatalogueCommand` tests `args[1]` only for `--add`, so `message --all X` treats `--all` as a language name. With a catalogue of English and Deutsch, `languageFound` stays false, the error stream gets "hydrixctl: the catalogue has no language '--all'; its languages are: English, Deutsch", and the status is 2. The new spelling therefore replaces an error, not a useful result. The one exception would be a language actually named `--all`, and `--add` already reserves its own spelling in the same position.

I prefer an option on `message` to accepting several languages or codes as extra positional arguments. Extra arguments would blur the line between a valid call and a usage error, and they could be confused with the optional TEXT that `--add` takes. An option on `languages` is also possible, but the result is made of texts, and texts belong to `message`. Combining `--all` with `--add` stays out, because writing one TEXT into several languages is rarely what a translator means.

The list of languages comes from `RemplitListeLangues`, which returns the names in catalogue order, and each text comes from `FindMessage`. `FindMessage` is the right lookup because it is documented as adding nothing to the file. `LitMessage` would complete the catalogue with the very entries the user wants to see as missing, so it would hide the gap and also write to disk. Using the same lookup as the single query means both forms agree on what counts as a text.

Texts go to `out` as the language name, a tab and the text. A tab is easier for a script to split on than a colon, which could well appear in a text. Languages without the code are not printed there with a placeholder, because a placeholder could be mistaken for a stored text. They are collected and named in one line on `err` instead. A stored text that is empty still counts as found, since the optional holds a value, and its line simply ends after the tab.

Take a catalogue where English has "Start" for X and Deutsch has no entry. Under the new code, `message --all X` prints "English", a tab and "Start" on `out`, then "hydrixctl: no text for 'X' in: Deutsch" on `err`, and returns 1. If Deutsch holds "Los", `out` gets a second line with "Deutsch", a tab and "Los", `err` stays empty and the status is 0. A script can therefore check completeness from the status alone.

`Names` already joins names with a comma and a space, which is what the error line needs. It takes a `LanguageList`, though, and the missing languages are a plain vector with no meaningful `selected` index. Filling a `LanguageList` just to call it would be awkward, so `Names` should take the vector of names directly. Its existing use then passes the `names` member of the returned list. That temporary lives until the end of the full expression, so the reference parameter is safe, and the text of the existing error does not change.

An unreadable file needs care because an empty language list can have two causes. `ConfigFile` documents that a missing or malformed file gives an empty list, so the new query must check `Loaded()` right after fetching the list and report the queued problem. The single query makes the same check after its own lookup. I would move that check into a small helper, `ReportUnreadable`, which calls `ReportProblem` and tells the caller to stop. It returns true whenever the file is not loaded, even if `TakeProblem` has nothing left to give, so the status remains 1 as it is now.

A file that loads but has no languages is a separate case. The loop would run zero times, the list of missing languages would be empty, and the command would report success without printing anything. That would tell a script that the translation is complete when there is no catalogue to translate. The new query therefore says that the catalogue has no languages and returns 1.

The file can also change during the query, since every `ConfigFile` call sees the file as it is on disk at that moment. I check for an unreadable file after each lookup and hold the lines back in a string until the loop ends. A failure halfway then leaves `out` empty, so no partial list passes for a full answer. If a language disappears between the list and its lookup, it counts as lacking the text, which is a reasonable reading of an edit made at that instant.

The argument count is strict: `--all` takes exactly one CODE, and any other count prints the usage text and returns 2. The usage text gains a line for the new form. `hydrixctl.cpp` hands its words to `RunCatalogueCommand` after the `--config` handling, and `--all` probably travels the same way as `--add`. How those words are assembled still has to be checked, in case an option is filtered on the way.

Tests should cover a code present in both languages, with exact output and status 0, and a code missing in one, with the tabbed line on `out`, the missing name on `err` and status 1. They should also compare the file's bytes before and after the second case, because the promise not to write matters most when an entry is missing. Further cases are a missing file, a catalogue without languages, and `--all` with no code and with two codes. An unknown language in the single query should keep its present message, which guards the changed parameter of `Names`.

@@ -2,7 +2,8 @@
  * Runs hydrixctl's catalogue verbs against one ConfigFile. The caller strips --config with
  * TakeConfigOption and checks the verb with IsCatalogueCommand. RunCatalogueCommand then checks
  * the argument count, queries the file and maps each outcome to an exit status, while
- * ReportProblem turns a failure the file has queued into one error line.
+ * ReportProblem turns a failure the file has queued into one error line. PrintInAllLanguages
+ * answers "message --all", which shows one code across the whole catalogue.
  */
 #include "hydrix/config/catalogue_cli.h"
 
@@ -15,13 +16,14 @@
 constexpr const char* kUsage =
     "usage: hydrixctl [--config PATH] message LANGUAGE CODE\n"
     "       hydrixctl [--config PATH] message --add LANGUAGE CODE [TEXT]\n"
+    "       hydrixctl [--config PATH] message --all CODE\n"
     "       hydrixctl [--config PATH] languages\n";
 
 // Joins the names with ", ", so {English, Deutsch} gives "English, Deutsch"; an empty list reads
 // "none".
-std::string Names(const LanguageList& list) {
+std::string Names(const std::vector<std::string>& list) {
   std::string names;
-  for (const auto& n : list.names) names += (names.empty() ? "" : ", ") + n;
+  for (const auto& n : list) names += (names.empty() ? "" : ", ") + n;
   return names.empty() ? "none" : names;
 }
 
@@ -29,6 +31,48 @@
 int ReportProblem(ConfigFile& file, std::ostream& err) {
   if (auto problem = file.TakeProblem()) {
     err << "hydrixctl: " << *problem << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// True, with the reason on `err`, when the last call could not read the file. The answer does not
+// depend on a problem still being queued.
+bool ReportUnreadable(ConfigFile& file, std::ostream& err) {
+  if (file.Loaded()) return false;
+  ReportProblem(file, err);
+  return true;
+}
+
+// Prints the text of `code` in each language that has one, in catalogue order, as the language's
+// name, a tab and the text. The languages that lack the code are named together on `err`, so `out`
+// holds only texts that the lookup found. Nothing is added to the file. Returns the exit status: 0
+// when no language lacks the code, 1 when one does, when there is no language or when the file
+// could not be read.
+int PrintInAllLanguages(ConfigFile& file, const std::string& code, std::ostream& out, std::ostream& err) {
+  const LanguageList list = file.RemplitListeLangues("English");
+  if (ReportUnreadable(file, err)) return 1;
+  // Without this check an empty catalogue would pass for a complete translation.
+  if (list.names.empty()) {
+    err << "hydrixctl: the catalogue has no languages\n";
+    return 1;
+  }
+  // Each lookup sees the file as it is at that moment and may fail, so the lines are held back
+  // until the last one is done: a failure halfway prints no partial list.
+  std::string lines;
+  std::vector<std::string> missing;
+  for (const auto& language : list.names) {
+    const auto found = file.FindMessage(language, code);
+    if (ReportUnreadable(file, err)) return 1;
+    if (found) {
+      lines += language + '\t' + *found + '\n';
+    } else {
+      missing.push_back(language);
+    }
+  }
+  out << lines;
+  if (!missing.empty()) {
+    err << "hydrixctl: no text for '" << code << "' in: " << Names(missing) << '\n';
     return 1;
   }
   return 0;
@@ -78,6 +122,14 @@
   }
   ConfigFile file(config);
   if (args[0] == "message") {
+    // --all stands in the place of LANGUAGE and takes exactly one CODE.
+    if (args.size() > 1 && args[1] == "--all") {
+      if (args.size() != 3) {
+        err << kUsage;
+        return 2;
+      }
+      return PrintInAllLanguages(file, args[2], out, err);
+    }
     // A query never writes; only --add completes the catalogue, as the
     // window's own lookups do.
     const bool add = args.size() > 1 && args[1] == "--add";
@@ -94,13 +146,10 @@
     const auto found = file.FindMessage(language, code, &languageFound);
     // Checked after the lookup, since the lookup is what reads the file: an unreadable file then
     // exits 1 instead of being reported as lacking the language.
-    if (!file.Loaded()) {
-      ReportProblem(file, err);
-      return 1;
-    }
+    if (ReportUnreadable(file, err)) return 1;
     if (!languageFound) {
       err << "hydrixctl: the catalogue has no language '" << language
-          << "'; its languages are: " << Names(file.RemplitListeLangues("English")) << '\n';
+          << "'; its languages are: " << Names(file.RemplitListeLangues("English").names) << '\n';
       return 2;
     }
     if (found) {
